The passport benchmark reports one time for opening a passport and one ratio between the large road and the demonstration database. When either gets worse, nothing shows whether the way down to the bridge or a particular page is to blame, and finding out means timing the pages by hand. Add a `--pages` argument that also prints a median time on both databases, with their ratio, for the way down and for each page activated afterwards. The first passport of a fresh program should be separate from one more passport in a running program. Without the argument, output and measurement should stay as they are.

The benchmark measures opening a passport as one block. In `BM_OpenPassport` a timer starts, `NextLevel` goes down to the bridge, `LayOutPages` activates each page that is not already current, and the elapsed time becomes the iteration time. The summary that `main` prints holds `passport_ms` for the demonstration database and one ratio for the large road.

That is enough to notice a regression but not to place it. A ratio that goes from 1.1 to 1.6 may come from the way down, where the tables move to another bridge, or from a single page whose query scans a table it should look up by key. The loop in `LayOutPages` already visits the pages one at a time and sends the layout requests after each activation, so the boundaries between the steps exist and only the readings are missing.

I want the breakdown on request and not in every run. The two summary lines are probably compared between runs, and a dozen more lines would be noise there. A `--pages` argument also keeps the default measurement free of extra clock reads: `LayOutPages` takes a pointer to the step times that is null by default, and a null pointer costs only a comparison per page.

One alternative is a Google Benchmark counter per page through `state.counters`, which both benchmark functions already use for `rows`. I decide against it because the counters would widen the table for everyone, and their medians would not sit side by side for the two databases. The ratio per page is the figure that points to the culprit, so I collect the samples myself and print them after the existing summary.

The steps need a precise definition. The first one, printed as `open`, runs from just before `NextLevel` until the first layout requests are sent and the page control is found visible with a size. It includes the page the passport opens on, because that page is laid out together with the control and the loop skips it. Each later step is one `setCurrentIndex` with the layout requests that follow it. The page that belongs to `open` therefore gets no line of its own, and I say so in the header comment so that nobody takes it for a lost page.

A page is identified by its `Tag` property and not by its index. `LayOutPages` already passes that property to `PageEditor` to find the page's editor, so it is the number a developer can look up in the form. It also stays attached to the page if the order of the tabs changes. A map keyed by the tag prints the pages in tag order.

The two benchmarks answer different questions, so their samples must not be mixed. `BM_PassportPath` starts a fresh program for each iteration, and its first pass includes building the passport's pages. `BM_OpenPassport` measures one more passport in a program that keeps running. I record pass 0 of the path as `first` and every open in the other benchmark as `next`. The second pass of the path is left out, since it would only repeat what `next` measures with far more samples.

The median is the right summary because `BM_OpenPassport` has one known outlier. When the program has just been started for a fixture, the first open there builds the pages too, and Google Benchmark may call the function several times while it looks for an iteration count. Take five samples of 2.0, 40.0, 2.2, 2.5 and 3.0 ms for the page with tag 3. Their mean is 9.94 ms, while the middle sample is 2.5 ms, which is what the page normally costs.

With those samples for the demonstration database and a median of 5.0 ms on the large road, the present program prints nothing about page 3, because its cost is buried in the total. With `--pages` it prints `next page 3 demo_ms 2.50 bridges10000_ms 5.00 ratio 2.00`. A page that doubles with the size of the database is then visible at once, even if the total ratio barely moves because other pages dominate it.

For an even number of samples I take the upper of the two middle ones and do not average them. The difference is negligible for a diagnostic figure, and `std::nth_element` gives it without a full sort. An empty list gives 0, and a ratio over a zero baseline is 0 as well. That case is real: `--benchmark_filter` can leave out one database or one of the two benchmarks, and the missing figures should read as 0.00 and not divide by zero.

The readings must not distort each other. `Take` reads the clock first, stores the sample, and only then restarts the clock, so the growth of the vector is not charged to the next page. The lookup of the tag and of its map entry happens before the reading and does count for the page, but that is tiny next to a page layout. The manual timer in `BM_OpenPassport` still runs around everything, so with `--pages` the total includes this small overhead, while without the argument it does not.

The printed steps will not add up exactly to `passport_ms`. That value is a median over repetitions, each step is a median over its own samples, and the final loop in `LayOutPages` that checks sizes and pending resize events belongs to no step. I accept this, because the breakdown is there to compare pages and not to balance an account.

The argument is read through `QCoreApplication::arguments()` once the application object exists and before the homes are made. Google Benchmark takes only the flags it knows out of the command line, so `--pages` can be combined with its own options. A failed open still ends through `SkipWithError` as before, and any samples taken until then stay in the lists, which does no harm because the benchmark has already reported the error.

A check should run the program without the argument and find only the two summary lines after the table. With `--pages` the same two lines should come first, followed by a `first open` line with its pages and a `next open` line with its pages. A run filtered to the demonstration database should print 0.00 in the large road's column and in the ratio. The timings themselves depend on the machine, so nothing should be pinned to their values.

@@ -16,6 +16,12 @@
 // they stand on the bridge already, so the same bridge would measure a
 // shortcut a user moving along the list never gets.
 //
+// With the argument `--pages` the steps of an open follow the summary, each
+// with its median on both databases and their ratio: "open" is the way down
+// with the page the passport opens on, "page N" the activation of the page
+// whose Tag is N. The "first" lines are the first passport of a program just
+// started (the path's), the "next" lines one more passport in a running one.
+//
 // The pages are laid out by activating each in turn (unchecked, as no edit is
 // pending): a page hidden in the tab widget gets neither its geometry nor its
 // resize event before it is shown, so polishing it alone would leave its
@@ -49,9 +55,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +83,37 @@
 std::unique_ptr<TVelmarodRun> g_run;
 int g_runFixture = -1;
 QStringList g_asked;
+
+enum TOpening
+{
+    opFirst, // the first passport of a program just started
+    opNext   // one more passport in a running program
+};
+
+// The times of an open's steps, in milliseconds, a sample per open.
+struct TStepTimes
+{
+    QElapsedTimer Step;
+    std::vector<double> Open;                 // the way down with the page it opens on
+    std::map<int, std::vector<double>> Pages; // the other pages, by their Tag
+
+    void Start() { Step.start(); }
+    // Ends the step into its samples and starts the next one.
+    void Take(std::vector<double> &samples)
+    {
+        samples.push_back(double(Step.nsecsElapsed()) / 1e6);
+        Step.start();
+    }
+};
+
+bool g_stepsAsked = false;
+TStepTimes g_steps[2][2]; // by TOpening, then by TFixture
+
+// Where the steps of an open are kept; none unless they were asked for.
+TStepTimes *StepsOf(TOpening opening, int fixture)
+{
+    return g_stepsAsked ? &g_steps[opening][fixture] : nullptr;
+}
 
 // A road of 10 000 bridges, each a whole copy of a demonstration bridge (general data, state, span structures
 // with their additional data, supports, documents, defects, objects with their stored documents, wear), at
@@ -158,18 +198,23 @@
 }
 
 // Every page shown once, so each has its geometry and its editor its resize; true when all stand laid out.
-bool LayOutPages(TFormBridge *form)
+// `steps`, when given, was started before the way down and takes the time of each step.
+bool LayOutPages(TFormBridge *form, TStepTimes *steps = nullptr)
 {
     TMyPageControl *pages = form->PagesBridge;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (!pages->isVisible() || pages->size().isEmpty())
         return false;
     const int opened = pages->currentIndex();
+    if (steps)
+        steps->Take(steps->Open);
     for (int i = 0; i < pages->count(); ++i) {
         if (i == opened)
             continue;
         pages->setCurrentIndex(i);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (steps)
+            steps->Take(steps->Pages[pages->widget(i)->property("Tag").toInt()]);
     }
     for (int i = 0; i < pages->count(); ++i) {
         const QWidget *page = pages->widget(i);
@@ -204,9 +249,13 @@
     for (auto _ : state) {
         grid->SetRecNo(1 + int((qint64(++step) * 7919) % rows));
         QElapsedTimer timer;
+        TStepTimes *steps = StepsOf(opNext, fixture);
+        if (steps)
+            steps->Start();
         timer.start();
         main->NextLevel();
-        const bool laidOut = CurrentLevelCode(main) == lcBridge && main->GetViewKind() == lcBridge && LayOutPages(form);
+        const bool laidOut =
+            CurrentLevelCode(main) == lcBridge && main->GetViewKind() == lcBridge && LayOutPages(form, steps);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (!laidOut || !g_asked.isEmpty()) {
             static std::string message;
@@ -251,8 +300,12 @@
         bool done = true;
         for (int pass = 0; pass < 2 && done; ++pass) {
             form->QueryBridge->SetRecNo(1 + int((qint64(++step) * 7919) % rows));
+            // The second passport is what BM_OpenPassport samples.
+            TStepTimes *steps = pass == 0 ? StepsOf(opFirst, fixture) : nullptr;
+            if (steps)
+                steps->Start();
             main->NextLevel();
-            done = CurrentLevelCode(main) == lcBridge && main->GetViewKind() == lcBridge && LayOutPages(form);
+            done = CurrentLevelCode(main) == lcBridge && main->GetViewKind() == lcBridge && LayOutPages(form, steps);
             form->PagesBridge->setCurrentIndex(0);
             done = done && ReturnToList(main, form);
         }
@@ -266,6 +319,40 @@
     }
     state.counters["rows"] = rows;
     state.counters["sqlite_mb"] = SqliteMemoryPeakMb();
+}
+
+// The middle sample, so the open that built the pages does not weigh on the others; 0 without samples.
+double MedianMs(std::vector<double> samples)
+{
+    if (samples.empty())
+        return 0.0;
+    const auto middle = samples.begin() + int(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+void PrintStep(const char *opening, const std::string &step, double demo, double large)
+{
+    std::printf("%s %s demo_ms %.2f bridges10000_ms %.2f ratio %.2f\n", opening, step.c_str(), demo, large,
+                demo > 0 ? large / demo : 0.0);
+}
+
+// The steps of both openings; a database the run left out shows as 0.
+void PrintSteps()
+{
+    for (TOpening opening : {opFirst, opNext}) {
+        const char *name = opening == opFirst ? "first" : "next";
+        const TStepTimes &demo = g_steps[opening][fxDemo];
+        const TStepTimes &large = g_steps[opening][fx10000];
+        PrintStep(name, "open", MedianMs(demo.Open), MedianMs(large.Open));
+        std::map<int, std::pair<double, double>> pages;
+        for (const auto &[tag, samples] : demo.Pages)
+            pages[tag].first = MedianMs(samples);
+        for (const auto &[tag, samples] : large.Pages)
+            pages[tag].second = MedianMs(samples);
+        for (const auto &[tag, medians] : pages)
+            PrintStep(name, "page " + std::to_string(tag), medians.first, medians.second);
+    }
 }
 
 BENCHMARK_CAPTURE(BM_PassportPath, demo, fxDemo)
@@ -301,6 +388,7 @@
         return IDOK;
     });
     RegisterVelmarodObjectForms();
+    g_stepsAsked = QCoreApplication::arguments().contains(QStringLiteral("--pages"));
     MakeHomes();
 
     benchmark::Initialize(&argc, argv);
@@ -311,6 +399,8 @@
     g_run.reset();
     std::printf("passport_ms %.1f\n", reporter.Medians["BM_OpenPassport/demo"]);
     std::printf("ratio passport %.2f\n", reporter.Ratio("BM_PassportPath/bridges10000", "BM_PassportPath/demo"));
+    if (g_stepsAsked)
+        PrintSteps();
     SetMessageBoxAnswerer({});
     return 0;
 }
